When several of the 24 images have faults, the asset build reports only the first one and stops, so whoever draws them must rebuild once per fault to find the next. Two checks are just as terse: the jumping-pose check names one pixel of the trailing column, and the picture colour check names one colour. A failed build should report a fault for each image that has one, together, and these two checks should list all offending rows and colours. A source that breaks several images should be reported once. A lone fault should keep its present message.

The weakness is in how build_art meets a fault. Its loop over art_roles() calls finder.image, check_fits and check_jump_trail for each role, and nothing in the loop catches an ArtError. The first image that breaks a rule therefore ends the build, and the roles after it are not looked at. With three bad sprites, three builds are needed just to learn that there are three.

The same habit sits one level lower. check_jump_trail throws inside its loop over y, so it names one pixel of a column that may have several to clear. check_picture_colours throws inside its loop over the colour indexes, so it names one colour table entry out of perhaps a dozen. Both already walk exactly the data that would give the full answer, and they only leave too early.

I want one small collector that serves both the build loop and the colour check. FaultList keeps messages in the order in which they are found, skips a text it already holds, and throws a single ArtError with the messages joined by newlines. Its collect member runs a step and keeps the message of any ArtError that the step throws. ArtError stays the only type callers have to handle, and build_art still returns nothing but checked art.

I could return a list of faults from build_art instead, but that changes its signature in the header, and the callers, such as the asset tool and the tests, take a BuiltArt from it directly. An exception whose text has several lines fits them unchanged. collect catches ArtError and nothing wider, because an exception such as a filesystem error is not a fault in one drawing and should still end the build at once.

Carrying on after a failure exposes something in SourceFinder that is harmless today. image() inserts the name into in_progress and erases it only after a successful render. When rendering throws, the name stays in the set. Today this does not matter, since the build is over. Once the loop continues, a second request for that name would fail the insert and claim that its source refers back to itself, which would be false for a source that is simply missing.

So image() has to clean up on failure, and I want it to remember the failure too. A new map, failed, holds the message for each name that could not be rendered, and a later request throws an ArtError with the same text. To keep the bookkeeping readable, I move the choice between .txt, .png and the picture description into a separate render member, so that image() contains only the lookups, the cycle check and the try block.

Remembering the message matters most for references. Suppose solim2 is drawn as the mirror of solim, and solim has no source. Under the present lines the build stops at whichever of the two roles comes first. Under the new lines both roles fail with the text about solim having no source, and FaultList keeps it once. This assumes that the grid reader lets the ArtError from its lookup through untouched, which it probably does. If it adds a prefix, the fault appears twice in different words, which is still true.

Cycles work out the same way. Take a that refers to b and b that refers to a. A request for a goes to b, which asks for a again, and the insert fails with a's message. That error passes through b and then a, and both are recorded in failed with it. When the loop later asks for b, it gets the text about a again, and the duplicate is dropped. If I only erased the names and did not remember the failure, the request for b would walk the loop from the other end and report the same cycle a second time under b's name.

Within one role I keep the three calls in a single step, so a role contributes the first of its checks that fails. This is deliberate. check_jump_trail reads a column at image.width - 1 for solim2, and an image that has just failed check_fits is no safe input for it. Since check_fits comes first in the same step, the trailing column is examined only on images that fit, as is the case now.

For the jumping poses, take a solim whose column 0 is not colour 0 in rows 3, 4 and 7. The present code throws a message that names pixel (0, 3) and says nothing about the other two. The new code builds the same sentence for (0, 3) and appends "; also wrong at y = 4, 7". I append rather than reword the start to a plural, so the text for a single pixel is identical and anything that looks for the first pixel in the message still finds it.

For the picture's colours, suppose indexes 5 and 9 are both used by images, the game's red component is 128 for each, and the picture has 132. The game's level is 32 and the picture's is 33, so both are too bright. Today only colour 5 is named. With the collector, the message has one line for 5 and one for 9, each in the present wording. A colour that is too bright in two components must still give one line, so the three comparisons become one condition instead of a loop. kelpo_img also calls check_picture_colours, so it gets the full list as well.

I stop after the image loop if there are faults, before the picture is settled. The colour check compares the picture with the indexes the images use, so running it with images missing could give an incomplete list that looks complete. A picture source may also draw on the same sprites. It is cleaner to treat the images as one stage and the picture as the next. The palette test and the font stay as immediate failures for a similar reason: the finder borrows both, and a wrong palette could make every PNG look faulty.

FaultList has to sit in the unnamed namespace ahead of SourceFinder so that the later functions can use it, and std::find needs the algorithm header. The finder is aggregate-initialised with a brace pair per map or set, so the new map gets its own pair. The opening comment says that any broken rule throws, and the one above check_picture_colours says that 132 throws. Both need rewording to describe a collected report.

The tests should cover an asset tree with two unrelated bad images and expect both messages in one ArtError, in role order. They should also cover a missing source that another image mirrors, where the missing source is named once and the words about referring back to itself do not occur. A two-image cycle should give a single message. For the checks, I would pin a solim with one bad pixel against the exact present text, one with three bad rows against the appended list, and a picture with two bright colours against two lines.

@@ -3,11 +3,14 @@
  * reads. build_art loads the palette and font first because the image sources are drawn with them,
  * then asks SourceFinder for each role's image by name and settles the picture and its colour
  * table last. SourceFinder can call itself when one source refers to another, and it keeps each
- * finished image for reuse. Any broken rule throws ArtError, so build_art returns only art that
- * passed its checks, ready for write_run_dir.
+ * finished image for reuse. A broken rule in one image does not hide those in the others: build_art
+ * goes through all the images and then throws one ArtError that names a fault of each bad one. A
+ * fault in the palette, the font or the picture ends the build where it is found. Either way
+ * build_art returns only art that passed its checks, ready for write_run_dir.
  */
 #include "build.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -28,6 +31,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Faults gathered so that one run can tell them all, in the order they were found.
+struct FaultList {
+  std::vector<std::string> messages;
+
+  // A text already in the list is left out: a broken source fails every image that refers to it
+  // with the same message.
+  void add(const std::string& message) {
+    if (std::find(messages.begin(), messages.end(), message) == messages.end()) messages.push_back(message);
+  }
+
+  // Runs one step and keeps the message of the ArtError it ends with, if any. Other exceptions are
+  // not faults of the art and pass through.
+  template <typename Step>
+  void collect(const Step& step) {
+    try {
+      step();
+    } catch (const ArtError& error) {
+      add(error.what());
+    }
+  }
+
+  // Throws the faults as one ArtError, each starting a line of its own; a single one keeps its text.
+  void throw_if_any() const {
+    if (messages.empty()) return;
+    std::string all = messages.front();
+    for (std::size_t i = 1; i < messages.size(); ++i) all += "\n" + messages[i];
+    throw ArtError(all);
+  }
+};
 
 // Finds, renders and remembers images by name. The palette and font are borrowed from build_art's
 // locals, so a finder must not outlive them.
@@ -40,6 +73,9 @@
   // Names whose rendering has begun but not finished, which is the chain of references now being
   // followed.
   std::set<std::string> in_progress;
+  // Names that could not be rendered, with the message: asked for again, they fail with the same
+  // words, so a fault reached along several ways is recognised as one.
+  std::map<std::string, std::string> failed;
 
   // Tries all nine folder and extension pairs and insists on exactly one hit, so a forgotten older
   // source cannot silently win over a newer one.
@@ -58,24 +94,33 @@
 
   IndexedImage image(const std::string& name) {
     if (const auto it = done.find(name); it != done.end()) return it->second;
+    if (const auto it = failed.find(name); it != failed.end()) throw ArtError(it->second);
     // The insert fails when the name is already being rendered. If a refers to b and b to a, the
     // third call, again for a, throws here instead of recursing without end.
     if (!in_progress.insert(name).second) throw ArtError(name + ": its source refers back to itself");
-    const fs::path source = source_of(name);
     IndexedImage result;
-    // References inside a source come back through image(), so they share the same cache and the
-    // same check for cycles.
-    const SpriteLookup lookup = [this](const std::string& other) { return image(other); };
-    if (source.extension() == ".txt") {
-      result = read_pixel_grid(source, lookup);
-    } else if (source.extension() == ".png") {
-      result = read_png(source, palette).image;
-    } else {
-      result = render_picture(source, PictureContext{font, lookup});
+    try {
+      result = render(name);
+    } catch (const ArtError& error) {
+      // The build goes on to other images, so the name must not stay behind as one in progress.
+      in_progress.erase(name);
+      failed[name] = error.what();
+      throw;
     }
     in_progress.erase(name);
     done[name] = result;
     return result;
+  }
+
+  // Draws the name's one source, whatever its kind; image() does the remembering.
+  IndexedImage render(const std::string& name) {
+    const fs::path source = source_of(name);
+    // References inside a source come back through image(), so they share the same cache and the
+    // same check for cycles.
+    const SpriteLookup lookup = [this](const std::string& other) { return image(other); };
+    if (source.extension() == ".txt") return read_pixel_grid(source, lookup);
+    if (source.extension() == ".png") return read_png(source, palette).image;
+    return render_picture(source, PictureContext{font, lookup});
   }
 };
 
@@ -90,11 +135,16 @@
   // the second one pixel further on without erasing it: the column on the
   // trailing side stays on the screen.
   const int column = stem == "solim" ? 0 : image.width - 1;
+  std::vector<int> rows;
   for (int y = 0; y < image.height; ++y)
-    if (image.at(column, y) != 0)
-      throw ArtError(stem + ".bsv: pixel (" + std::to_string(column) + ", " + std::to_string(y) +
-                     ") must be colour 0: a sideways jump leaves column " + std::to_string(column) +
-                     " of the jumping image behind on the screen");
+    if (image.at(column, y) != 0) rows.push_back(y);
+  if (rows.empty()) return;
+  std::string message = stem + ".bsv: pixel (" + std::to_string(column) + ", " + std::to_string(rows.front()) +
+                        ") must be colour 0: a sideways jump leaves column " + std::to_string(column) +
+                        " of the jumping image behind on the screen";
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    message += (i == 1 ? "; also wrong at y = " : ", ") + std::to_string(rows[i]);
+  throw ArtError(message);
 }
 
 // Goes through dac_level so that dividing by 4 loses nothing: 200 becomes level 49, is stored as
@@ -115,15 +165,22 @@
   if (art.palette[0] != Rgb8{0, 0, 0})
     throw ArtError((assets / "palettes" / "kelpo.pal").string() + ": colour 0 must be black, the stage background");
   const Font font = read_font(assets / "font" / "kelpo.font");
-  SourceFinder finder{assets, &art.palette, &font, {}, {}};
+  SourceFinder finder{assets, &art.palette, &font, {}, {}, {}};
+  FaultList faults;
   // Slot k of art.images belongs to role k. The checks and write_run_dir pair them by this index,
   // so the order must stay the same everywhere.
   for (std::size_t k = 0; k < art_roles().size(); ++k) {
     const ArtRole& role = art_roles()[k];
-    art.images[k] = finder.image(role.stem);
-    check_fits(role, art.images[k]);
-    check_jump_trail(role, art.images[k]);
-  }
+    // One step for each image: only one that fits has its trailing column looked at.
+    faults.collect([&] {
+      art.images[k] = finder.image(role.stem);
+      check_fits(role, art.images[k]);
+      check_jump_trail(role, art.images[k]);
+    });
+  }
+  // The picture may be drawn from the images and its colours are compared with theirs, so it waits
+  // until all of them are sound.
+  faults.throw_if_any();
 
   // A PNG picture is read here and not through the finder, because the finder returns only the
   // image and would drop the PNG's own colour table. This path also bypasses source_of, hence the
@@ -151,8 +208,10 @@
 
 // Notes for each colour index the first image that uses it, then compares only the used indexes,
 // on the DAC's scale. Equal levels pass: a palette component of 128 is level 32, so a picture
-// component of 131 (131 / 4 = 32) is accepted and 132 (33) throws.
+// component of 131 (131 / 4 = 32) is accepted and 132 (33) is a fault. One ArtError tells all the
+// colours at fault, in index order.
 void check_picture_colours(const BuiltArt& art) {
+  FaultList faults;
   std::array<const char*, 256> user{};
   for (std::size_t k = 0; k < art.images.size(); ++k)
     for (std::uint8_t index : art.images[k].pixels)
@@ -163,13 +222,13 @@
     const Rgb8 game = art.palette[i];
     const int picture[3] = {shown.r / 4, shown.g / 4, shown.b / 4};
     const int own[3] = {dac_level(game.r), dac_level(game.g), dac_level(game.b)};
-    for (int k = 0; k < 3; ++k)
-      if (picture[k] > own[k])
-        throw ArtError("kelpon.bmp: colour " + std::to_string(i) + " (" + std::to_string(shown.r) + " " +
-                       std::to_string(shown.g) + " " + std::to_string(shown.b) +
-                       ") is brighter than the game's, and " + user[i] +
-                       ".bsv uses it: after the picture the game would keep the brighter colour");
-  }
+    if (picture[0] > own[0] || picture[1] > own[1] || picture[2] > own[2])
+      faults.add("kelpon.bmp: colour " + std::to_string(i) + " (" + std::to_string(shown.r) + " " +
+                 std::to_string(shown.g) + " " + std::to_string(shown.b) +
+                 ") is brighter than the game's, and " + user[i] +
+                 ".bsv uses it: after the picture the game would keep the brighter colour");
+  }
+  faults.throw_if_any();
 }
 
 // Creates the three directories before writing into them. The picture and palette paths come from
